Before the first operation runs, a scrape shows no samples for driver requests, pushes, reloads, commands or running commands. An outcome that has not happened yet has no pushes, reloads or commands series either. The first timeout of a push therefore appears as a new series at 1, and a rate or increase query misses it.

Once the connection registry is exposed, these metrics, including the request durations, should list their series at zero for each stream kind, operation and outcome they can report. Names, labels and the way operations are counted stay as they are.

The comment in `ExposeRegistry` says that the metrics touched there are listed in every scrape, also before their operations first run. For the labelled families that is not really true. `Pushes()`, `Reloads()`, `Commands()` and `Running()` only obtain a family from `Default()`. A family creates a series when `With` is first called with its label values, so after `ExposeRegistry` these four families exist but hold no series. A scrape can then give their help and type, but no sample.

Driver requests are further behind. `ExposeRegistry` does not touch them at all, and the static `RequestSeries` lives inside `CountRequest`, where its comment says that it is built at the first request. Until some request is counted, neither the request counter nor the duration histogram is in the registry through this code.

This matters because of how counters are read. Prometheus computes `rate` and `increase` from the differences between samples of one series. When a series first appears with the value 1, there is no earlier sample at 0, so that step is not seen as an increase. The event that gets lost is the first failure of a given sort after a restart, which is often the one an alert is meant to catch.

Take a fresh process whose first failed push carries code 130010034 with a cause of 130010028, which `OutcomeOf` labels "timeout". Under the present lines, the scrapes before the failure have no sample for `driver_pushes_total`, and the next one has `outcome="timeout"` at 1. An `increase` over that window gives nothing for the timeout. Under the new lines, the earlier scrapes already show the timeout series at 0, the next shows 1, and the step is counted.

The second example is `driver_commands_running`. Before any command has run, the present code gives no sample for op "tag", so a dashboard cannot tell an idle service from one that does not export the figure. With the new code the first scrape after `ExposeRegistry` reads 0 for "command", "tag" and "batch". A running tag write then raises its own series to 1, just as it does today.

To create the series up front I need the complete set of labels that `OutcomeOf` can return. `kRequestOutcomes` does not fit, because it is indexed by `RequestOutcome` and has no "error", which `OutcomeOf` does return for an error without a listed code. So I add `kOutcomes` with the five labels "ok", "driver_error", "timeout", "no_stream" and "error". Its order carries no meaning, because nothing indexes it. The two lists overlap in four names, but merging them would tie the enum's numbering to a label that the enum does not have.

I create the series inside the initialisers of the function-local statics, not in `ExposeRegistry`. Each accessor then always returns a family whose series are complete, whoever calls it first, and the loops run once under the guard that a local static already has. Loops in `ExposeRegistry` would repeat on every call, and a process that counts a push without exposing a registry would still get partial families. `Pushes()` and `Reloads()` have the same single label, so they share the small helper `WithEveryOutcome`. `Commands()` and `Running()` have other label sets and use an immediately called lambda.

For requests, the static moves out of `CountRequest` into an accessor, `Requests()`, which `ExposeRegistry` calls along with the others. `CountRequest` reads the same object through a reference, so it still needs no lookup by label, and the indexing by kind and outcome stays as it is. A second `RequestSeries` built in `ExposeRegistry` would probably find the same series in the registry, but it would do the lookups twice and be thrown away. One shared accessor is simpler.

The number of series stays small. Pushes and reloads have five each, commands have three operations times five outcomes, which is fifteen, and the running gauge has three. The metrics library caps a family at 1000 series, so none of these comes near the point where labels are folded into the overflow series. Some pairs may never occur in practice, but a series that stays at 0 costs little and says truthfully that the outcome did not happen.

There is a maintenance risk: a new label in `OutcomeOf` that is missing from `kOutcomes` would bring the old gap back for that label. Counting would still work, because `With` creates a missing series on first use. I put a remark at both ends, one beside the array and one at the start of `OutcomeOf`, so that whoever changes one finds the other. Building the labels from a shared enum would be stricter, but `OutcomeOf` returns a `std::string_view` that its callers depend on, and the array is enough here.

What a scraper will notice is more samples at 0, plus the request counter and the duration histogram appearing before the first request. A query that uses `absent` on one of these series to mean "nothing has happened yet" would behave differently, and such a query should compare with 0 instead. Averages that divide the duration sum by its count can meet a count of 0 earlier than before, which any fresh process could already cause for the kinds not yet used. Callers in `dispatch.cc` and `driver_reload.cc` pass the same arguments and need no change.

A test should call `ExposeRegistry` with an empty weak pointer and check that `Default().Expose()` contains, for instance, a pushes series for "timeout", a commands series for op "batch" with outcome "error", and a requests series for kind "debug". Because the default registry is shared by the whole process, the test should check that the series are present, not that they equal 0, unless it runs in a process of its own. It should then count one timed-out push and check that the value rises by exactly 1. Calling `ExposeRegistry` a second time should leave the counted values as they were.

@@ -4,7 +4,8 @@
  * CommandCount, whose outcome labels come from OutcomeOf, while connection and queue figures are
  * pulled by callbacks at each scrape. The callbacks hold weak pointers, so the metrics do not keep
  * the objects they watch alive. Metric families and fixed series are kept in function-local
- * statics, created once on first use.
+ * statics, created once on first use. ExposeRegistry and ExposeEventFlowQueue make that first use
+ * themselves, so each series is listed at 0 before anything is counted in it.
  */
 #include "internal/bll/driver_metrics.h"
 
@@ -24,6 +25,9 @@
 constexpr std::array<std::string_view, 4> kRequestOutcomes{"ok", "driver_error", "timeout", "no_stream"};
 // Indexed by CommandOp in the same way: kTag is 1 and gives "tag".
 constexpr std::array<std::string_view, 3> kOps{"command", "tag", "batch"};
+// Every label that OutcomeOf returns; unlike kRequestOutcomes it has "error", and its order has no
+// meaning. A label missing here would have no series until its outcome first occurs.
+constexpr std::array<std::string_view, 5> kOutcomes{"ok", "driver_error", "timeout", "no_stream", "error"};
 
 // Series of the fixed label sets are looked up once.
 struct RequestSeries {
@@ -45,30 +49,55 @@
   }
 };
 
+// Built on first use and kept, so counting a request needs no lookup by label.
+const RequestSeries& Requests() {
+  static const RequestSeries series;
+  return series;
+}
+
 metrics::Family<metrics::Counter>& Commands() {
   // The initialisation of a local static runs once even when several threads arrive together;
   // later calls reuse the reference. The accessors below work the same way.
-  static auto& f = Default().CounterFamily("driver_commands_total",
+  static auto& f = []() -> auto& {
+    auto& family = Default().CounterFamily("driver_commands_total",
                                            "Commands, tag writes and batch commands, by operation and outcome.",
                                            {"op", "outcome"});
+    // With creates a series at 0, so the first count of a pair is a step from 0 to 1.
+    for (const auto op : kOps) {
+      for (const auto outcome : kOutcomes) family.With({op, outcome});
+    }
+    return family;
+  }();
   return f;
 }
 
 metrics::Family<metrics::Gauge>& Running() {
-  static auto& f = Default().GaugeFamily("driver_commands_running",
+  static auto& f = []() -> auto& {
+    auto& family = Default().GaugeFamily("driver_commands_running",
                                          "Commands, tag writes and batch commands in progress.", {"op"});
-  return f;
+    // An operation that has not run yet reads 0 instead of being absent.
+    for (const auto op : kOps) family.With({op});
+    return family;
+  }();
+  return f;
+}
+
+// Creates the series of each outcome in `family`, whose one label is the outcome, and returns the
+// family. A series that first appeared at 1 would hide that count from rate and increase queries.
+metrics::Family<metrics::Counter>& WithEveryOutcome(metrics::Family<metrics::Counter>& family) {
+  for (const auto outcome : kOutcomes) family.With({outcome});
+  return family;
 }
 
 metrics::Family<metrics::Counter>& Pushes() {
-  static auto& f = Default().CounterFamily("driver_pushes_total", "Configuration pushes to drivers, by outcome.",
-                                           {"outcome"});
+  static auto& f = WithEveryOutcome(Default().CounterFamily(
+      "driver_pushes_total", "Configuration pushes to drivers, by outcome.", {"outcome"}));
   return f;
 }
 
 metrics::Family<metrics::Counter>& Reloads() {
-  static auto& f = Default().CounterFamily("driver_reloads_total", "Reloads of instance groups, by outcome.",
-                                           {"outcome"});
+  static auto& f = WithEveryOutcome(Default().CounterFamily(
+      "driver_reloads_total", "Reloads of instance groups, by outcome.", {"outcome"}));
   return f;
 }
 
@@ -118,9 +147,8 @@
 }  // namespace
 
 void CountRequest(model::StreamKind kind, RequestOutcome outcome, std::chrono::steady_clock::duration took) {
-  // Built at the first request and reused, so later requests need no lookup by label. `kind`
-  // indexes the arrays directly and must be below kStreamKinds.
-  static const RequestSeries series;
+  // `kind` indexes the arrays directly and must be below kStreamKinds.
+  const auto& series = Requests();
   const auto k = static_cast<std::size_t>(kind);
   series.total[k][static_cast<std::size_t>(outcome)]->Inc();
   // Observed in seconds as a fraction, so 250 ms is recorded as 0.25. The time is recorded for
@@ -129,6 +157,7 @@
 }
 
 std::string_view OutcomeOf(const errors::Error& err) {
+  // Each label returned here must stand in kOutcomes too, from which the series are created.
   if (!err) return "ok";
   // Walks from the outermost error towards its root and stops at the first listed code. An error
   // with code 130010034 whose cause has 130010028 passes the default branch, moves to the cause
@@ -191,7 +220,9 @@
 }
 
 void ExposeRegistry(std::weak_ptr<model::DriverService> registry) {
-  // Listed in every scrape, also before their operations first run.
+  // The first call of each accessor creates its series at 0, for every combination of its labels.
+  // They are thus listed in every scrape, also before their operations first run.
+  Requests();
   Pushes();
   Reloads();
   Coalesced();
